Some file failures leave no usable trace. When a `FileDescriptor` is destroyed or assigned over, a failed close is thrown away. When `read_file_pieces` fails partway or `MappedFile::open` cannot map a file, the caller gets only the system's text, with no hint of which file it was or how far the read got. Please report these cases on standard error, naming the descriptor, or the path with the read position or mapping size. Returned results and their error texts must stay as they are, since callers and tests compare them.

`FileDescriptor::close()` already reports a failed close through its `Result`, but the destructor and the move assignment both cast that result to void. Neither of them can return an error, so the information ends there. That matters because a failed close can be the first sign of a deferred write error. It can also mean that some other code has already closed the same descriptor number, which is a bug that is hard to find without a trace.

The other two cases do return an error, but a thin one. In `read_file_pieces`, a failing `read` becomes `os_error(errno)`, which carries neither the path nor the position, even though earlier pieces may already have gone to the callback. The speech model code feeds those pieces into a hash, so knowing how far the read got helps to tell a bad disk region from a path that was wrong from the start. A failed `mmap` gives the same bare text, although both the path and the size are at hand.

The obvious alternative is to put the path into the returned `Error`. I decide against it because callers receive that text today, and a test compares the error of `read_file_pieces` for a missing file with an expected value. Writing a separate line with `write_stderr_line` keeps the returned values intact and adds the context beside them. That function also writes whole lines under a process-wide mutex, so messages from different threads do not mix.

This choice brings one restriction: `write_all` must not log this way. The stderr code in the text helpers itself calls `write_all` on `STDERR_FILENO`, so a failure logged from there would call back into the same path, probably while the mutex is still held. I therefore keep the logging out of `write_all` and say so in the comment on `log_failure`, because a later reader could easily be tempted to add it.

For the closes I need the errno value rather than a finished `Result`. Reading `errno` after `close()` has returned would be fragile, because building the error text may change it. So `close_errno` does the raw close and returns either 0 or the error number. `FileDescriptor::close()` turns that number into its `Result`, while `close_logged` turns it into a stderr line. The rule that EINTR counts as closed and is never retried then lives in one place, and a negative descriptor still does nothing, which covers objects that have been moved from. Both noexcept paths already built an error string when a close failed, so allocating a message there adds no new kind of risk.

Take a `FileDescriptor` holding 7 after something else has closed 7. Today its destructor gets EBADF and drops it. With the new code it writes `files: closing descriptor 7: Bad file descriptor (os error 9)`. Now take `read_file_pieces` on a directory `/tmp/d`. On Linux the open succeeds and the first `read` fails with EISDIR, so the caller gets `Is a directory (os error 21)` both before and after. The new stderr line is `files: reading /tmp/d at byte 0: Is a directory (os error 21)`.

The read position counts bytes already handed to the callback, so it advances only after `piece` returns. In the read and mapping branches I copy `errno` into a local before building the message, because the string work and the write to stderr could overwrite it before `os_error` runs. An interrupted read still continues silently. A failed open in `read_file_pieces` also stays silent, since a missing file can be an ordinary answer that the caller handles.

Tests should capture stderr and pin three things. Destroying a `FileDescriptor` whose number is already closed gives one line with that number, and an explicit `close()` on such an object returns the error without a line. Reading a directory gives the line with byte 0 and an unchanged returned error. Reading a missing file returns its present text and writes nothing.

@@ -23,6 +23,26 @@
 namespace {
 
 Error os_error(int errnum) { return Error{os_error_text(errnum)}; }
+
+// One stderr line for a failure that the caller never gets, or gets without the file it concerns.
+// Not for use in write_all: the stderr line is itself written through it.
+void log_failure(const std::string& action, int errnum) {
+  write_stderr_line("files: " + action + ": " + os_error_text(errnum));
+}
+
+// Closes fd unless it is negative; returns the errno of a failed close, otherwise 0.
+int close_errno(int fd) {
+  if (fd < 0) return 0;
+  // Never retried on EINTR: the descriptor is gone either way.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// For the places that have no Result to report a failed close through.
+void close_logged(int fd) {
+  const int errnum = close_errno(fd);
+  if (errnum != 0) log_failure("closing descriptor " + std::to_string(fd), errnum);
+}
 
 }  // namespace
 
@@ -50,19 +70,17 @@
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
-    (void)close();
+    close_logged(release());
     fd_ = other.release();
   }
   return *this;
 }
 
-FileDescriptor::~FileDescriptor() { (void)close(); }
+FileDescriptor::~FileDescriptor() { close_logged(release()); }
 
 Result<Unit> FileDescriptor::close() {
-  if (fd_ < 0) return Unit{};
-  // Never retried on EINTR: the descriptor is gone either way.
-  const int rc = ::close(release());
-  if (rc != 0 && errno != EINTR) return os_error(errno);
+  const int errnum = close_errno(release());
+  if (errnum != 0) return os_error(errnum);
   return Unit{};
 }
 
@@ -94,15 +112,19 @@
   if (!fd.valid()) return os_error(errno);
   static constexpr std::size_t PIECE = 64 * 1024;
   std::string buffer(PIECE, '\0');
+  std::uint64_t offset = 0;  // bytes already handed to the callback
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error(errno);
+      const int errnum = errno;  // logging may change errno
+      log_failure("reading " + path.string() + " at byte " + std::to_string(offset), errnum);
+      return os_error(errnum);
     }
     if (n == 0) return Unit{};
     // The view is valid only during the callback; the buffer is reused by the next read.
     piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    offset += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -116,7 +138,11 @@
   if (size == 0) return MappedFile(nullptr, 0);
   // The descriptor closes on return while the mapping stays valid until munmap in the destructor.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (data == MAP_FAILED) return os_error(errno);
+  if (data == MAP_FAILED) {
+    const int errnum = errno;  // logging may change errno
+    log_failure("mapping " + path.string() + " (" + std::to_string(size) + " bytes)", errnum);
+    return os_error(errnum);
+  }
   return MappedFile(data, size);
 }
 
